A scroller that changes hands leaves `NSScrollView` in a mixed state. Passing the vertical scroller to `setHorizontalScroller:` makes the view report it in both directions, and turning one direction off then takes away both. A scroller that leaves through `removeFromSuperview` or by moving into another view is forgotten, but it keeps sending its action here and the content is not laid out again. A scroller should serve one direction at a time. However it leaves, it should stop messaging the view, and the content should take up the freed room at once. Both directions should follow the same rules.

The scroll view keeps two references, `verticalScroller_` and `horizontalScroller_`, and two pieces of code empty them. `putScroller` does it when a setter replaces or removes a scroller, and `willRemoveSubview` does it when a scroller leaves in any other way. These two do not agree on what leaving means, and neither considers that one scroller can be asked to stand in both references.

`putScroller` does the thorough version. It clears the reference, sets the old scroller's target to nil, removes it from its superview, and finally calls `tile()` and `flashScrollers()`. `willRemoveSubview` only sets the matching reference to nil. The scroller that has left therefore still has this view as its target with `scrollWithScroller:` as its action, and nothing asks for a new layout. With a legacy scroller, which lies beside the content, the strip it occupied probably stays empty until something else retiles the view.

The second gap is in how `putScroller` accepts a scroller. It compares `fresh` only with the one reference it was given. Suppose scroller `s` is the vertical scroller and the host calls `setHorizontalScroller(s)`. The horizontal reference is nil, so the early return does not apply. `s` goes through `addSubview`, which for an existing subview is documented to move it to the front, so `willRemoveSubview` probably does not run. Then `place = scroller` stores it in the horizontal reference as well. Now `hasVerticalScroller` and `hasHorizontalScroller` both answer YES for one object.

The consequence shows in the next call. `setHasVerticalScroller(false)` sees that the vertical reference is set and goes to `putScroller` with nil, which calls `removeFromSuperview` on `s`. That reaches `willRemoveSubview`, which finds `s` in the horizontal reference and clears that too. The host turned off one direction and lost both. With the new code, `setHorizontalScroller(s)` first empties the vertical place, so `hasVerticalScroller` answers NO and `hasHorizontalScroller` answers YES. A following `setHasVerticalScroller(false)` already matches and does nothing, and `s` stays where it is.

The common cause is that there is no single operation for emptying a place. I introduce `vacate`, which clears the reference for one direction, sets the scroller's target to nil and returns the scroller. It deliberately leaves the superview alone, because its callers differ there: a setter still has to remove the old scroller, while in `willRemoveSubview` the removal is already under way. On top of it, `forget` looks for a given view in both places, vacates the one that holds it, and answers whether it found one.

To write these once, the code needs a way to name a direction. At present a direction is expressed by passing a `Ref<NSScroller>&` plus an initial size, which is enough to fill one place but gives no access to the other one. I use a small `Axis` enumeration with `placeOf`, which returns the reference for a direction, and `startingSize`, which keeps the two initial shapes of 15 by 100 and 100 by 15. The alternative was to pass a second reference for the opposite place through every call, which would double the parameters and make it easy to swap them by mistake.

Eight accessors exist only as vertical and horizontal copies of each other. They become four function templates over `Axis`, and the method table registers their two instantiations under the same eight selectors. The parameter and return types are unchanged, so the signatures that the runtime derives from them stay the same and callers notice nothing. I take the address explicitly with `&` in the table, which makes it plain that a particular instantiation is meant.

`putScroller` keeps its order of checks: setting the current scroller again returns immediately, and an object that is not a scroller raises with the same name and text before anything has changed. After that the old scroller is vacated and removed, and the new one goes through `install`. `install` calls `forget` before `addSubview`, so a scroller from the other direction has given up that place by the time it is stored in its new one. The target set to nil on the way is set again a few lines later, together with the action and the two styles.

Layout should happen once per setter call. Because the place is emptied before `removeFromSuperview`, `willRemoveSubview` finds nothing to forget in that case and does not retile, and the `tile()` at the end of `putScroller` covers the whole change. Only a scroller that leaves by another route makes `forget` answer true and triggers `tile()` from the hook. At that moment the scroller is still a subview, but its reference is already nil, so the layout should treat the direction as having none. That `tile()` tolerates being called from inside a removal still has to be checked.

Moving a scroller from one scroll view to another works with this order too. The second view's `addSubview` takes the scroller out of the first, whose hook drops the target and retiles. Only then does the second view set itself as the target, so the first view cannot undo it. One effect is visible to hosts: a scroller given a custom target and then pulled out with `removeFromSuperview` now loses that target, as it already does when a setter replaces it. A host that wants its own target should set it after the scroller has left.

Teardown needs attention because the hook can now start a layout. The superclass's `dealloc` may remove subviews through the same hook, and laying out a view that is being destroyed is pointless. So `dealloc` vacates both places after invalidating the timers and before it calls `super`. If a scroller then leaves during teardown, `forget` finds no match and no layout starts. I also hold a reference to the view in `putScroller`, because removing the old scroller can run host code.

`setScrollerStyle` and `setKnobStyle` also name both references by hand. They loop over `kAxes` instead, with the same calls in the same order, so all code that treats the directions alike goes through `placeOf`. An empty place is still handled by `maybe`. Emptying places relies on `std::exchange`, so I include `<utility>` for it directly.

Tests should first pin down the move between directions: after the vertical scroller is set as the horizontal one, `verticalScroller` is nil, `horizontalScroller` is that object, and turning the vertical direction off leaves it in place. The opposite move deserves the same test. Setting the current scroller again must still do nothing.

A second group should cover leaving by other routes. With legacy scrollers, I would remove the vertical one with `removeFromSuperview` and compare `contentSize` before and after. Scrollers are documented as 15 points wide, so in a borderless view 200 points wide with no other vertical scroller, the width should go from 185 to 200 at once, where today it probably stays at 185 until the next layout. The same test can check that the removed scroller's target is nil, and a scroller handed to a second scroll view should end up with that view as its target. Finally, releasing a view that still has both scrollers should complete without a layout.

@@ -2,6 +2,7 @@
 #include "appkit/NSScrollView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "appkit/NSColor.h"
 #include "foundation/Exceptions.h"
@@ -11,6 +12,43 @@
 namespace brindle {
 
 template <> struct NSScrollView::Methods<struct Content> {
+
+    // ---- places for scrollers
+
+    // Each direction has one place for a scroller, and a scroller stands in one place at most.
+    enum class Axis { Vertical, Horizontal };
+    static constexpr Axis kAxes[] = { Axis::Vertical, Axis::Horizontal };
+
+    static Ref<NSScroller>& placeOf(NSScrollView& self, Axis axis)
+    {
+        return axis == Axis::Vertical ? self.verticalScroller_ : self.horizontalScroller_;
+    }
+    // Taller than wide for the vertical scroller; the horizontal one gets the transposed shape.
+    static NSSize startingSize(Axis axis)
+    {
+        return axis == Axis::Vertical ? NSSize { 15, 100 } : NSSize { 100, 15 };
+    }
+    // Empties a place and answers the scroller that stood there, or nil. The scroller stops
+    // messaging this view; whether it also leaves the view is up to the caller.
+    static Ref<NSScroller> vacate(NSScrollView& self, Axis axis)
+    {
+        Ref<NSScroller> left = std::exchange(placeOf(self, axis), nullptr);
+        maybe(left)->setTarget(nullptr);
+        return left;
+    }
+    // Empties the place where this view stands. Answers whether there was one.
+    static bool forget(NSScrollView& self, NSView* view)
+    {
+        for (const Axis axis : kAxes) {
+            if (view && placeOf(self, axis).get() == view) {
+                vacate(self, axis);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // ---- life
 
     static Ref<NSView> initWithFrame(NSScrollView& self, NSRect frame)
     {
@@ -30,6 +68,9 @@
         // Removes pending fade and settle countdowns from the run loop before the view goes.
         maybe(self.fade_)->invalidate();
         maybe(self.settle_)->invalidate();
+        // With the places empty, a scroller that leaves during teardown causes no retile.
+        for (const Axis axis : kAxes)
+            vacate(self, axis);
         super<NSScrollView, "dealloc">(self);
     }
     // Flipped coordinates put the header at the top of the room and the horizontal scroller at its
@@ -93,76 +134,73 @@
     static void willRemoveSubview(NSScrollView& self, NSView* view)
     {
         super<NSScrollView, "willRemoveSubview:">(self, view);
-        // A scroller removed by other means is forgotten, so tiling never lays out a detached
-        // scroller.
-        for (Ref<NSScroller>* scroller : { &self.verticalScroller_, &self.horizontalScroller_ }) {
-            if (*scroller && scroller->get() == view)
-                *scroller = nullptr;
-        }
+        // A scroller removed by other means than the setters is forgotten, so tiling never lays
+        // out a detached scroller. Retiling gives the room it had to the content.
+        if (forget(self, view))
+            self.tile();
     }
 
     // ---- scrollers
 
-    static void putScroller(NSScrollView& self, Ref<NSScroller>& place, NSScroller* fresh)
+    // Puts a scroller into an empty place. The caller retiles.
+    static void install(NSScrollView& self, Axis axis, const Ref<NSScroller>& scroller)
+    {
+        // A scroller serves one direction: one that stands in the other place gives that up.
+        forget(self, scroller.get());
+        // A scroller of another scroll view leaves it here, and loses its target on the way; so
+        // the target is set after this.
+        self.addSubview(scroller.get());
+        placeOf(self, axis) = scroller;
+        // A new scroller adopts the view's scroller and knob styles and sends
+        // scrollWithScroller: to it.
+        scroller->setScrollerStyle(self.scrollerStyle_);
+        scroller->setKnobStyle(self.knobStyle_);
+        scroller->setTarget(&self);
+        scroller->setAction(selector<"scrollWithScroller:">);
+    }
+    static void putScroller(NSScrollView& self, Axis axis, NSScroller* fresh)
     {
         // Setting the current scroller again does nothing, not even a retile.
-        if (place == fresh)
+        if (placeOf(self, axis) == fresh)
             return;
         // Nil is allowed and removes the scroller; any other non-scroller raises.
         if (fresh && !fresh->isKindOfClass(NSScroller::cls()))
             raise("NSInvalidArgumentException", "*** -[NSScrollView setScroller:]: not a scroller");
+        // Both references keep the view and the new scroller alive while the old one is removed.
+        const Ref<NSScrollView> alive(&self);
         const Ref<NSScroller> scroller(fresh);
-        // The slot is cleared before removal, so willRemoveSubview finds nothing to clear; the
-        // target is dropped so the old scroller stops messaging this view.
-        if (const Ref<NSScroller> old = std::exchange(place, nullptr)) {
-            old->setTarget(nullptr);
-            old->removeFromSuperview();
-        }
-        if (scroller) {
-            self.addSubview(scroller.get());
-            place = scroller;
-            // A new scroller adopts the view's scroller and knob styles and sends
-            // scrollWithScroller: to it.
-            scroller->setScrollerStyle(self.scrollerStyle_);
-            scroller->setKnobStyle(self.knobStyle_);
-            scroller->setTarget(&self);
-            scroller->setAction(selector<"scrollWithScroller:">);
-        }
+        // The place is emptied before removal, so willRemoveSubview finds nothing to forget and
+        // the view retiles only once, below.
+        maybe(vacate(self, axis))->removeFromSuperview();
+        if (scroller)
+            install(self, axis, scroller);
         self.tile();
         self.flashScrollers();
     }
-    static void setHasScroller(NSScrollView& self, Ref<NSScroller>& place, bool has, NSSize shape)
+    // The accessors of both directions; the table below names them once for each.
+    template <Axis Along> static bool hasScroller(NSScrollView& self)
+    {
+        return placeOf(self, Along) != nullptr;
+    }
+    template <Axis Along> static void setHasScroller(NSScrollView& self, bool has)
     {
         // Nothing happens when presence already matches the request.
-        if (has == (place != nullptr))
+        if (has == hasScroller<Along>(self))
             return;
-        // A new scroller gets only an initial frame of the given shape; tile() replaces it.
+        // A new scroller gets only an initial frame of the direction's shape; tile() replaces it.
+        const NSSize shape = startingSize(Along);
         const Ref<NSScroller> made = has
             ? cast<NSScroller>(alloc<NSScroller>()->initWithFrame({ NSZeroPoint, shape }))
             : nullptr;
-        putScroller(self, place, made.get());
-    }
-    static bool hasVertical(NSScrollView& self) { return self.verticalScroller_ != nullptr; }
-    static void setHasVertical(NSScrollView& self, bool has)
-    {
-        // Taller than wide for the vertical scroller; the horizontal one below gets the transposed
-        // shape.
-        setHasScroller(self, self.verticalScroller_, has, { 15, 100 });
-    }
-    static bool hasHorizontal(NSScrollView& self) { return self.horizontalScroller_ != nullptr; }
-    static void setHasHorizontal(NSScrollView& self, bool has)
-    {
-        setHasScroller(self, self.horizontalScroller_, has, { 100, 15 });
-    }
-    static Ref<NSScroller> vertical(NSScrollView& self) { return self.verticalScroller_; }
-    static void setVertical(NSScrollView& self, NSScroller* scroller)
-    {
-        putScroller(self, self.verticalScroller_, scroller);
-    }
-    static Ref<NSScroller> horizontal(NSScrollView& self) { return self.horizontalScroller_; }
-    static void setHorizontal(NSScrollView& self, NSScroller* scroller)
-    {
-        putScroller(self, self.horizontalScroller_, scroller);
+        putScroller(self, Along, made.get());
+    }
+    template <Axis Along> static Ref<NSScroller> scrollerAlong(NSScrollView& self)
+    {
+        return placeOf(self, Along);
+    }
+    template <Axis Along> static void setScrollerAlong(NSScrollView& self, NSScroller* scroller)
+    {
+        putScroller(self, Along, scroller);
     }
     static void setAutohides(NSScrollView& self, bool hides)
     {
@@ -175,8 +213,8 @@
         // Overlay and legacy scrollers take different space, so the view retiles; the flash then
         // shows overlay scrollers or cancels a pending fade.
         self.scrollerStyle_ = style;
-        maybe(self.verticalScroller_)->setScrollerStyle(style);
-        maybe(self.horizontalScroller_)->setScrollerStyle(style);
+        for (const Axis axis : kAxes)
+            maybe(placeOf(self, axis))->setScrollerStyle(style);
         self.tile();
         self.flashScrollers();
     }
@@ -184,8 +222,8 @@
     {
         // Knob style changes no geometry, so no retile is needed.
         self.knobStyle_ = style;
-        maybe(self.verticalScroller_)->setKnobStyle(style);
-        maybe(self.horizontalScroller_)->setKnobStyle(style);
+        for (const Axis axis : kAxes)
+            maybe(placeOf(self, axis))->setKnobStyle(style);
     }
 
     // ---- look
@@ -248,14 +286,14 @@
             { "documentVisibleRect", imp<documentVisibleRect> },
             { "contentSize", imp<contentSize> },
             { "willRemoveSubview:", imp<willRemoveSubview> },
-            { "hasVerticalScroller", imp<hasVertical> },
-            { "setHasVerticalScroller:", imp<setHasVertical> },
-            { "hasHorizontalScroller", imp<hasHorizontal> },
-            { "setHasHorizontalScroller:", imp<setHasHorizontal> },
-            { "verticalScroller", imp<vertical> },
-            { "setVerticalScroller:", imp<setVertical> },
-            { "horizontalScroller", imp<horizontal> },
-            { "setHorizontalScroller:", imp<setHorizontal> },
+            { "hasVerticalScroller", imp<&hasScroller<Axis::Vertical>> },
+            { "setHasVerticalScroller:", imp<&setHasScroller<Axis::Vertical>> },
+            { "hasHorizontalScroller", imp<&hasScroller<Axis::Horizontal>> },
+            { "setHasHorizontalScroller:", imp<&setHasScroller<Axis::Horizontal>> },
+            { "verticalScroller", imp<&scrollerAlong<Axis::Vertical>> },
+            { "setVerticalScroller:", imp<&setScrollerAlong<Axis::Vertical>> },
+            { "horizontalScroller", imp<&scrollerAlong<Axis::Horizontal>> },
+            { "setHorizontalScroller:", imp<&setScrollerAlong<Axis::Horizontal>> },
             { "setAutohidesScrollers:", imp<setAutohides> },
             { "setScrollerStyle:", imp<setScrollerStyle> },
             { "setScrollerKnobStyle:", imp<setKnobStyle> },
